The appearance tests for the heroine leave real gaps. Her test rig has no right eye, face, eyebrows or shade, so the setters for those parts run without any check that they tint something, and the default look is never tested at all. Please cover both: a rig that has these parts, and the stored hair, eye, skin, lips and clothes ids after the default look is applied. The long cases that mix accessories with colours, the bow with the helmet, and all the test-screen buttons should also become separate tests, keeping every existing check.

The colour checks are weakest where the rig is incomplete. The test calls SetEyeColor2 and SetShadeColor, but its own remarks say that there is no right eye and that there are no shade renderers, so the only thing established is that these calls do no harm. An implementation of SetShadeColor with an empty body would pass today. The same is true of SetEyeColor2. That behaviour on a bare rig is worth keeping, but it cannot be the whole coverage.

The skin control has separate lists for the body, the face, the lips, the eyebrows and the shade, and its documented contract is that a skin tint reaches every body mesh and every face renderer. The present checks read one body mesh and one lips renderer. A skin setter that forgot the face would go unnoticed, and so would an eyebrow setter that did nothing.

I do not want to solve this by adding the parts to MakeMe. The comment there says the right eye and the shade are unset on purpose, and filling them in would destroy the case that proves the setters tolerate a rig without them. A second builder, MakeMeWithFullFace, starts from MakeMe and adds what is missing. The plain rig keeps its test, which gains a call to SetEyebrowColor, because the eyebrows are absent there as well.

The order of waking matters for the second builder. Components on an active object wake up at once unless an ActivationBatch is open, and nested batches release them only when the outermost one ends. MakeMeWithFullFace therefore opens its own batch before it calls MakeMe, so the heroine's components wake up with the complete set of parts in place. Without that outer batch, she would wake up before the face existed, and the test would depend on whether the control reads its lists at that moment.

On the full rig I give each part its own colour: blue and green for the eyes, then tan, red, brown and violet for skin, lips, eyebrows and shade. With a single colour, a setter that tinted the wrong list could still look right. The eyebrows and the shade get two renderers each, so a setter that handles only the first entry also fails. As in the existing checks, the eyes are read through material() and the other parts through the component's own colour.

Take the shade as an example. Today SetShadeColor receives blue and no renderer exists, so there is no value to compare. On the full rig it receives the channels 120, 80 and 160, and since MyColor divides each channel by 255, both shade renderers must end up with a green channel of about 0.314. A setter that did nothing would leave the default white, whose green is 1, and the comparison would fail.

I finish that test with a second skin tone. After SetSkinColor with the pale colour, the body and the face must be pale, while the lips stay red, the eyebrows brown and the shade violet. The first round cannot show this, because the lips, the eyebrows and the shade are set after the skin and would cover up a skin setter that spilled over onto them. I do not make the same claim for the two eyes, because I should not pin down whether the first eye setter may touch the right eye when the second setter follows it anyway.

The default look is the other gap. The header says that SetDefaultActorMe stores "0" for the ids and "1" for the clothes, and then wears the result. The ids go into the preferences store under fixed keys, but copying key names into this test would tie it to spellings that are not its concern. Instead I write the default by hand through the setters of GlobalVariables, copy the store's values, overwrite the same ids with "7", and then call SetDefaultActorMe.

With those inputs, the hair type goes from "7" back to "0" and the clothes go from "7" to "1". A function that stored nothing would leave "7" under each key, and the loop would name every key that differs. An ASSERT_NE after the second write guards the test itself, because if the second write had no effect, the final comparison would prove nothing. I limit the test to hair type, hair colour, eye colour, skin, lips and clothes.

I only check what is stored, not which pieces are then shown. Wearing a look needs catalog records, and the fixture's fresh book probably has none, so those setters most likely log and change nothing. The header allows for a missing record and for a rig without a clothes component, so the call should be safe on this heroine. A LogCapture keeps any such lines out of the test output.

The long tests are a separate awkwardness. The bow and the helmet share one case and one log capture, so its comment has to explain why one message is expected once and the other twice. After the split, the bow test expects one refusal, for Theo, and still checks that the stored "Off" survives. The helmet test expects two refusals, for Theo and the heroine. I can also check there that the count is still 2 after Hiro has used his helmet, so his own calls are known not to be refused.

TestScreenButtons is the longest of these cases, because it covers the change of test actor, the clothes cycle, the unknown emotion and the talk button in one body. Splitting it carelessly would change what each part starts from, since the comment in the talk part relies on isTalk being true after the takeover. I put the takeover into a small fixture, TestScreenTest, so each button test begins with Theo hidden and the heroine as the current actor. The existing expectations then keep their preconditions.

That fixture is also the right owner of the cleanup. At the moment tempTestActor is cleared by the last statement of the test body, which is skipped if the body is left early. In TearDown it runs whatever happens in the body, and it still runs before the base class resets the global state. This also means that no button test has to remember the static member.

Two small checks fit in once the parts are separate. The actor change is also tried in the other direction, where the heroine must be hidden and Theo must be current; I do not assert that Theo becomes visible again, since that would need checking in the control first. The emotion test checks that an unknown name leaves emoCurrent as it was, which is what ChangeEmotion documents for an abandoned change. No production code needs to change, and every existing expectation keeps its value.

@@ -12,6 +12,7 @@
 
 using engine::GameObject;
 using velmora::ActorControl;
+using velmora::GlobalVariables;
 using velmora::HairType;
 using velmora::MyColor;
 
@@ -48,14 +49,27 @@
     skin->lips = {lips};
     auto* control = me->AddComponent<ActorControl>();
     control->listHeadWear = {hat};
-    // The right eye and the shade renderers are left unset on purpose; the colour test calls their
-    // setters as well.
+    // The right eye, the face, the eyebrows and the shade are left unset on purpose, so that the
+    // colour setters also run on a rig without them; MakeMeWithFullFace adds them.
     control->eyeLeft = iris;
     control->skinControl = skin;
     control->defaultMaterial = std::make_shared<engine::Material>("HairDefault");
     control->hairVivid = std::make_shared<engine::Material>("HairVivid");
     control->hairHard = std::make_shared<engine::Material>("HairHard");
     return control;
+  }
+  // The same heroine with a right eye, a face, eyebrows and shade. The outer batch keeps her
+  // components asleep until these parts are in place too.
+  ActorControl* MakeMeWithFullFace() {
+    engine::ActivationBatch batch(rt.rt());
+    ActorControl* me = MakeMe();
+    GameObject* body = me->gameObject()->Find("SpriteMeshes/Body");
+    const auto add = [body](const char* n) { return body->AddChild(n)->AddComponent<engine::SpriteRenderer>(); };
+    me->eyeRight = add("IrisRight");
+    me->skinControl->skinFace = {add("Face")};
+    me->skinControl->eyebrows = {add("BrowLeft"), add("BrowRight")};
+    me->skinControl->shades = {add("ShadeLeft"), add("ShadeRight")};
+    return me;
   }
   // Reads the object's own active flag. The path starts below SpriteMeshes, and the tests also use
   // it for pieces that are hidden at that moment.
@@ -138,7 +152,7 @@
   EXPECT_EQ(ombre->GetComponent<engine::SkinnedSpriteMesh>()->color, second.col);
 }
 
-TEST_F(HeroineTest, AccessoriesEyesAndSkin) {
+TEST_F(HeroineTest, AccessoriesShowOnlyTheChosenOne) {
   auto* me = MakeMe();
   velmora::HairAccessories clip;
   clip.name = "Clip";
@@ -149,7 +163,10 @@
   clip.name = "None";
   me->SetAccessories(&clip);
   EXPECT_FALSE(Shown(me, "ACC_Clip"));
-
+}
+
+TEST_F(HeroineTest, ColourSettersPassOverThePartsThatTheRigLacks) {
+  auto* me = MakeMe();
   MyColor blue("1", 0, 0, 255);
   me->SetEyeColor(&blue);
   me->SetEyeColor2(&blue);  // no right eye on this rig: nothing happens
@@ -160,14 +177,53 @@
   me->SetSkinColor(&tan);
   // Blue for the lips and tan for the skin, so that tinting the wrong part would show up.
   me->SetLipsColor(&blue);
-  me->SetShadeColor(&blue);  // no shade renderers: nothing
+  me->SetShadeColor(&blue);    // no shade renderers: nothing
+  me->SetEyebrowColor(&blue);  // no eyebrows either
   EXPECT_EQ(me->gameObject()->Find("SpriteMeshes/Body/Skin")->GetComponent<engine::SkinnedSpriteMesh>()->color,
             tan.col);
   EXPECT_EQ(me->gameObject()->Find("SpriteMeshes/Body/Lips")->GetComponent<engine::SpriteRenderer>()->color,
             blue.col);
 }
 
-TEST_F(HeroineTest, BowOnlyOnTheHeroineAndHelmetOnlyOnHiro) {
+TEST_F(HeroineTest, FullFaceTakesEachColourOnItsOwnPart) {
+  auto* me = MakeMeWithFullFace();
+  // Every part gets a colour of its own, so that a mixed-up target would show up.
+  const MyColor blue("1", 0, 0, 255);
+  const MyColor green("2", 0, 255, 0);
+  const MyColor tan("3", 200, 150, 100);
+  const MyColor red("4", 220, 20, 60);
+  const MyColor brown("5", 90, 60, 30);
+  const MyColor violet("6", 120, 80, 160);
+  me->SetEyeColor(&blue);
+  me->SetEyeColor2(&green);
+  me->SetSkinColor(&tan);
+  me->SetLipsColor(&red);
+  me->SetEyebrowColor(&brown);
+  me->SetShadeColor(&violet);
+
+  const auto expectTint = [](const auto& parts, const MyColor& colour) {
+    for (const auto& part : parts) EXPECT_EQ(part->color, colour.col) << "colour id " << colour.idCol;
+  };
+  EXPECT_EQ(me->eyeLeft->material()->color, blue.col);
+  EXPECT_EQ(me->eyeRight->material()->color, green.col);
+  expectTint(me->skinControl->skinBody, tan);
+  expectTint(me->skinControl->skinFace, tan);
+  expectTint(me->skinControl->lips, red);
+  expectTint(me->skinControl->eyebrows, brown);
+  expectTint(me->skinControl->shades, violet);
+
+  // The skin was tinted before the lips, the eyebrows and the shade, which would have covered up a
+  // skin tint that reached them. A second skin tone, set last, must leave them as they are.
+  const MyColor pale("7", 240, 220, 200);
+  me->SetSkinColor(&pale);
+  expectTint(me->skinControl->skinBody, pale);
+  expectTint(me->skinControl->skinFace, pale);
+  expectTint(me->skinControl->lips, red);
+  expectTint(me->skinControl->eyebrows, brown);
+  expectTint(me->skinControl->shades, violet);
+}
+
+TEST_F(HeroineTest, BowIsForTheHeroineAlone) {
   auto* me = MakeMe();
   me->SetMeBowWepon("On");
   EXPECT_TRUE(Shown(me, "Body/SPRITE_Me_Weapon"));
@@ -178,14 +234,19 @@
   engine::LogCapture log;
   auto* other = MakeActor("Theo");
   other->SetMeBowWepon("On");
+  EXPECT_EQ(log.Count("Samo Me moze da nosi Bow!"), 1);
+  // Theo's refused "On" must not overwrite the preference that the heroine's "Off" stored.
+  EXPECT_EQ(rt.prefs().GetString("WeponBowOnMe"), "Off");
+}
+
+TEST_F(HeroineTest, HelmetIsForHiroAlone) {
+  auto* me = MakeMe();
+  auto* other = MakeActor("Theo");
+  engine::LogCapture log;
   other->SetHiroHelmet("On");
   me->SetHiroHelmet("On");
-  EXPECT_EQ(log.Count("Samo Me moze da nosi Bow!"), 1);
-  // Both Theo and the heroine are refused the helmet, hence two messages, while the bow is refused
-  // once, for Theo.
+  // Both Theo and the heroine are refused the helmet, hence two messages.
   EXPECT_EQ(log.Count("Samo Hiro moze da nosi Helmet!"), 2);
-  // Theo's refused "On" must not overwrite the preference that the heroine's "Off" stored.
-  EXPECT_EQ(rt.prefs().GetString("WeponBowOnMe"), "Off");
 
   GameObject* hiro = rt->CreateObject("Hiro");
   GameObject* head = hiro;
@@ -205,6 +266,30 @@
   EXPECT_FALSE(helmet->activeSelf());
   hiroControl->SetHiroHelmet("On");
   EXPECT_TRUE(helmet->activeSelf());
+  // Still the two refusals from above: Hiro's own calls add none.
+  EXPECT_EQ(log.Count("Samo Hiro moze da nosi Helmet!"), 2);
+}
+
+TEST_F(HeroineTest, DefaultLookReplacesTheStoredIds) {
+  const auto storeLook = [](const std::string& part, const std::string& clothes) {
+    GlobalVariables::SetAvatartHairType(part);
+    GlobalVariables::SetAvatartHairColor(part);
+    GlobalVariables::SetAvatartEyeColor(part);
+    GlobalVariables::SetAvatartSkinColor(part);
+    GlobalVariables::SetAvatartLipsColor(part);
+    GlobalVariables::SetAvatartClothesType(clothes);
+  };
+  // The default look is stored by hand first and copied, so that the test needs no key names.
+  storeLook("0", "1");
+  const auto expected = rt.prefs().values();
+  storeLook("7", "7");
+  // Without a difference here, the comparison below would hold even if nothing were stored.
+  ASSERT_NE(rt.prefs().values(), expected);
+
+  auto* me = MakeMe();
+  engine::LogCapture log;  // keeps what the setters log on this bare rig out of the test output
+  me->SetDefaultActorMe();
+  for (const auto& [key, value] : expected) EXPECT_EQ(rt.prefs().values().at(key), value) << key;
 }
 
 TEST_F(HeroineTest, ResetLocalPositionReturnsToTheCreationPlace) {
@@ -216,18 +301,42 @@
   EXPECT_EQ(me->transform().localPosition, me->startPosition);
 }
 
-TEST_F(HeroineTest, TestScreenButtons) {
-  auto* me = MakeMe();
-  auto* theo = MakeActor("Theo");
-  theo->isTalk = true;
-  // Theo becomes the current test actor first, so the next call has someone to replace and a talk
-  // state to take over.
-  theo->SetTestActor();
-  me->SetTestActor();  // hides Theo and takes over his talk toggle
+// The test screen after a change of character: Theo was the current test actor and was talking,
+// and the heroine has taken his place. Every button test starts from there.
+class TestScreenTest : public HeroineTest {
+ protected:
+  void SetUp() override {
+    HeroineTest::SetUp();
+    me = MakeMe();
+    theo = MakeActor("Theo");
+    theo->isTalk = true;
+    // Theo becomes the current test actor first, so the next call has someone to replace and a talk
+    // state to take over.
+    theo->SetTestActor();
+    me->SetTestActor();  // hides Theo and takes over his talk toggle
+  }
+  void TearDown() override {
+    // The static member outlives the test, so it is cleared to keep this actor from carrying over
+    // into a later one.
+    ActorControl::tempTestActor = nullptr;
+    HeroineTest::TearDown();
+  }
+
+  ActorControl* me = nullptr;
+  ActorControl* theo = nullptr;
+};
+
+TEST_F(TestScreenTest, NewTestActorReplacesThePreviousOne) {
   EXPECT_FALSE(theo->gameObject()->activeSelf());
   EXPECT_TRUE(me->isTalk);
   EXPECT_EQ(ActorControl::tempTestActor.get(), me);
-
+  // The change works in the other direction as well.
+  theo->SetTestActor();
+  EXPECT_FALSE(me->gameObject()->activeSelf());
+  EXPECT_EQ(ActorControl::tempTestActor.get(), theo);
+}
+
+TEST_F(TestScreenTest, ClothesButtonWalksItsIdCycle) {
   // The clothes button walks its id cycle: 1→2→3→4→5→7→8→0→1 (6 joins at 7).
   GameObject* button = rt->CreateObject("1");
   std::vector<std::string> seen;
@@ -241,7 +350,10 @@
   button->SetName("6");
   me->SetTestClothes(button);
   EXPECT_EQ(button->name(), "7");
-
+}
+
+TEST_F(TestScreenTest, EmotionButtonRefusesAnUnknownEmotion) {
+  const auto before = me->emoCurrent;
   GameObject* emo = rt->CreateObject("Emo");
   // The label's text names the emotion, and "Shrug" is not among the ActorEmotion names, so the
   // call is expected to log it as unknown.
@@ -249,7 +361,10 @@
   engine::LogCapture log;
   me->SetTestEmo(emo);
   EXPECT_EQ(log.Count("Emotion : Shrug : doesnt exist!!!"), 1);
-
+  EXPECT_EQ(me->emoCurrent, before);
+}
+
+TEST_F(TestScreenTest, TalkButtonFollowsItsColour) {
   GameObject* talk = rt->CreateObject("Talk");
   auto* image = talk->AddComponent<engine::Image>();
   // Green is the colour before talking and red the one during it. isTalk was already true after
@@ -262,9 +377,6 @@
   me->TestTalk(talk);
   EXPECT_FALSE(me->isTalk);
   EXPECT_EQ(image->color, (engine::Color{0, 1, 0, 1}));
-  // The static member outlives this test, so it is cleared to keep this actor from carrying over
-  // into a later one.
-  ActorControl::tempTestActor = nullptr;
 }
 
 }  // namespace
